Version numbers with more than eight digits are ordered wrongly. "2.100000000" counts as older than "2.99999999", and a long timestamp such as "1.202401011200" counts as older than "1.20240102". Zeros written with more than eight digits also go wrong, because "1.000000000" is not equal to "1.0".

Numbers in a version should compare by value, however many digits they have and however many leading zeros they carry. Otherwise a newer package can be taken for an older one. Versions whose numbers are written with at most eight digits must keep the keys and the results they have today.

A version is compared through its key, a vector of strings. `LegacyVersion` defines `==` and `<=>` directly on `key_`, so two versions are ordered by comparing these strings as text, one element after the other. Numbers are therefore ordered correctly only if their text form sorts like their value.

The present code gets this by padding. A run of digits shorter than eight is filled up with zeros on the left, so 9 becomes 00000009 and sorts before 00000010. A run of eight or more digits goes into the key as it stands. The comment there openly says that text order matches number order up to eight digits, but nothing handles the numbers beyond that.

Take "2.100000000" and "2.99999999". The second elements are "100000000" and "99999999", and as text the first is smaller because '1' sorts before '9'. The version with the larger number is then reported as older. The same happens with "1.202401011200" and "1.20240102": the texts agree on their first seven characters, and then '1' meets '2', so the twelve-digit number loses to the eight-digit one.

The second fault is about zeros. The loop that drops trailing zeros compares `key.back()` with the literal "00000000", which is exactly eight characters. In "1.000000000" the second number has nine zeros, so it does not match, stays in the key, and the version differs from "1.0". Leading zeros on other numbers go wrong in the same way: "000000012" is nine characters long, is not padded, and sorts before the "00000012" that "12" gives.

A larger padding width is the obvious answer, but I don't want it. It would change the key of every ordinary version, and `key()` is a public accessor that a test already compares with exact content for "1_x". It would also only move the limit, since building a key validates nothing and `LegacyVersion` accepts a text of any length. Converting the digits to an integer has a limit too, because a long enough run overflows any built-in type.

Comparing the numbers by value in the operators would be cleaner in principle, but those operators live in the header and work on plain strings. The fix can stay entirely within the way the key is built, so I keep the element type and the comparison as they are.

What I need is a text form for long numbers that sorts after every eight-digit number and, among long numbers, first by digit count and then by digits. A prefix character that sorts after '9' does this. I use ':' and write it once for each digit beyond eight, after stripping the leading zeros. Then 100000000 becomes ":100000000" and 1000000000 becomes "::1000000000". At the second character '1' meets ':', so the shorter number is smaller. With equally many digits the prefixes are identical and the digits decide.

With the new form, "2.100000000" gives ":100000000" as its second element against "99999999", and ':' sorts after '9', so it is now the newer version. "1.202401011200" gets four marks in front of its twelve digits and sorts after "20240102". For "1.000000000" the stripping leaves an empty string, which is padded to "00000000". The loop then drops that element, and the key equals that of "1.0".

Stripping has to happen before the length is examined, otherwise a small number with many leading zeros would be marked as a long one. An all-zero run needs no special case: `find_first_not_of` returns `npos`, and `erase` then removes the whole run. For a run of at most eight digits, stripping and padding again yields the same eight characters as the present code, so the keys of such numbers do not change.

Words must keep sorting before numbers, since that is what places "1.0" before "1.0.1". A word element starts with an asterisk, which sorts before both the digits and ':', so this also holds for a further number that is long. The scheme now rests on the order of three kinds of characters, so I give the marks names and let a `static_assert` state that order. A ':' in the text itself cannot be confused with the mark, because any piece that does not start with a digit gets the asterisk in front.

The literal "00000000" in the zero loop depends silently on the padding width. I take the zero element from the same function that writes the numbers, so the two cannot drift apart. `valid_version_part` needs no different check, because a long number is valid input and only its ordering is wrong. A short comment there is enough to say that such numbers do reach the key. The price of the marks is that the element for a very long run is almost twice as long as the run, which seems acceptable for version texts.

Callers notice different comparison results only where a number is written with more than eight digits, and `key()` returns different elements for those numbers. I assume that nobody stores keys, which still has to be checked. Tests should pin down both examples above in both directions, 999999999 against 1000000000, two numbers of equal length beyond eight digits, and the equality of "1.000000000" with "1.0" and of "1.000000012" with "1.12". One case should also compare the exact key of a version with eight-digit numbers, to show that the boundary itself stays where it is.

@@ -2,8 +2,9 @@
  * Decides whether one product/package version stands in a given relation to another.
  * compare_versions cuts both texts at the tilde, checks their form, turns each into a key of
  * strings and compares the keys element by element. The ordering rules therefore sit in how
- * ordering_key builds the key. Building a key validates nothing, so LegacyVersion also takes texts
- * that compare_versions refuses.
+ * ordering_key builds the key. The elements are compared as text, so number_element writes each
+ * number in a form whose text order is the number order, however many digits it has. Building a
+ * key validates nothing, so LegacyVersion also takes texts that compare_versions refuses.
  */
 #include "common/utils/versions.h"
 
@@ -20,6 +21,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_alnum(char c) { return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// The first character of a key element tells its kind: a word starts with kWordMark, a number of
+// up to kNumberWidth digits starts with a digit, and a longer number starts with kLongNumberMark.
+// Leading zeros do not count as digits here.
+constexpr size_t kNumberWidth = 8;
+constexpr char kWordMark = '*';
+constexpr char kLongNumberMark = ':';
+static_assert(kWordMark < '0' && '9' < kLongNumberMark,
+              "words must sort before numbers and short numbers before long ones");
 
 // Runs of digits, runs of a-z, "." and "-" are pieces of their own; whatever lies between
 // them stays one piece.
@@ -52,8 +62,28 @@
   return pieces;
 }
 
+// The key element of a run of digits. Leading zeros do not change the value and are removed first,
+// so "0000000012" and "12" give the same element.
+//
+// A number of up to kNumberWidth digits is padded with zeros: 00000009 sorts before 00000010, while
+// "9" would sort after "10". A longer number gets one kLongNumberMark for each digit beyond
+// kNumberWidth: 100000000 gives ":100000000" and 1000000000 gives "::1000000000". As the mark sorts
+// after the digits, the number with more digits comes later. Between numbers with equally many
+// digits the digits decide.
+std::string number_element(std::string digits) {
+  // For a run of zeros alone the search gives npos, and erase then removes the whole run.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() < kNumberWidth) {
+    digits.insert(0, kNumberWidth - digits.size(), '0');
+  } else {
+    digits.insert(0, digits.size() - kNumberWidth, kLongNumberMark);
+  }
+  return digits;
+}
+
 // "1.0rc1" gives 00000001, *c, 00000001, *final and "1.0" gives 00000001, *final. As "*c" sorts
-// before "*final", the candidate comes before the release.
+// before "*final", the candidate comes before the release. A long number keeps all its digits:
+// "1.202401011200" gives 00000001, ::::202401011200, *final.
 std::vector<std::string> ordering_key(std::string_view version) {
   std::string lower(version);
   for (char& c : lower) {
@@ -70,34 +100,36 @@
     }
     if (piece.empty() || piece == ".") continue;
     if (is_digit(piece[0])) {
-      // Padding makes text order match number order up to eight digits: 00000009 sorts before
-      // 00000010, while "9" would sort after "10".
-      if (piece.size() < 8) piece.insert(0, 8 - piece.size(), '0');
+      piece = number_element(std::move(piece));
     } else {
-      // An asterisk sorts before the digits, so a version that ends here comes before one with a
-      // further number: "1.0" < "1.0.1".
-      piece.insert(0, "*");
+      // The asterisk sorts before the digits and before kLongNumberMark, so a version that ends
+      // here comes before one with a further number of any length: "1.0" < "1.0.1".
+      piece.insert(0, 1, kWordMark);
     }
     parts.push_back(std::move(piece));
   }
   parts.push_back("*final");
 
+  // Every way to write zero gives this one element, also a run of more than kNumberWidth zeros.
+  const std::string zero = number_element("0");
   std::vector<std::string> key;
   for (auto& part : parts) {
-    // Zeros right before a word or the end are dropped, which makes "1.0" equal "1.0.0". A word
-    // below "*final" first removes the dashes before it, so "1.0-rc1" gets the same key as
-    // "1.0rc1".
-    if (part[0] == '*') {
+    // Zeros right before a word or the end are dropped, which makes "1.0" equal "1.0.0" and
+    // "1.000000000". A word below "*final" first removes the dashes before it, so "1.0-rc1" gets
+    // the same key as "1.0rc1".
+    if (part[0] == kWordMark) {
       if (part < "*final") {
         while (!key.empty() && key.back() == "*final-") key.pop_back();
       }
-      while (!key.empty() && key.back() == "00000000") key.pop_back();
+      while (!key.empty() && key.back() == zero) key.pop_back();
     }
     key.push_back(std::move(part));
   }
   return key;
 }
 
+// Only the length of the whole part is limited. A single number may fill it, so numbers of more
+// than kNumberWidth digits are valid and reach ordering_key.
 bool valid_version_part(std::string_view part, size_t max_length) {
   if (part.empty() || part.size() > max_length) return false;
   for (char c : part) {
